The local pane tests for new folder, rename and delete barely check that the user's data survives a refusal or a failure. Every test file holds the same single byte, and the only rename onto a name in use is a folder onto a file, which a careless implementation would also fail to carry out. Please cover renames onto used names for files and for empty and filled folders, new folders on a used name, and more refused names, including deletes. Check that folder structure and file contents stay as they were. Losing a user's file silently is the worst these operations can do.

The local pane operations work on the user's own disk, so what matters most about a refusal is that nothing is lost. The present tests look mainly at log lines, notes and whether a path exists. They hardly ask whether what was there before is still there with the same contents.

The first cause is the `write` helper. It puts the text "x" into every file it makes, so two test files cannot be told apart by what they hold. If a rename replaced one file by another, the surviving name would still exist and still hold "x", and no check of its contents could notice. A helper that takes the text, with "x" as its default, removes that blind spot and leaves the existing calls as they are.

The second cause is the choice of case. The rename onto a name in use moves `Archive`, which is a folder, onto `taken.txt`, which is a file. POSIX `rename` refuses that pair by itself, because a folder cannot replace something that is not a folder. On disk, then, this case looks the same with or without protection against overwriting; only the "file exists" text in the log tells the difference.

The pairs that really lose data are others. A plain `rename` of a file onto a file replaces the target without an error, and a plain `rename` of a folder onto an empty folder removes that empty folder. I want both in a test, together with a file onto a folder, a folder onto a file and a folder onto a folder that holds something. Five pairs in one table cover the combinations that matter.

Take `draft.txt` holding "draft" and `final.txt` holding "final". With the present helper both would hold "x", so after an unwanted replacement `final.txt` would still read "x" and only the missing `draft.txt` would give it away. With distinct texts, the expected state is `draft.txt` with "draft" and `final.txt` with "final", and the log line ends in ": file exists". An overwrite would show as a missing name and a changed text in the same comparison.

To compare states I prefer one picture of the whole pane folder to a list of single checks. A `tree` helper walks `pane_` recursively and returns a map from relative path to contents, with a slash after each folder's name so that a file and a folder of the same name differ. An operation that must change nothing is then checked by one equality, and a failure prints both maps. Single `has` calls would only find the damage I thought of in advance.

I keep `tree` inside `pane_` and do not walk the temporary folder around it. The session fixture probably keeps its own files there, and background tasks may write them while a test runs, so a comparison of that wider folder could fail for reasons unrelated to the pane. For the one file I place outside, `read` with a relative name is enough.

New folder needs the same treatment. Today it is tried again on `Reports`, which exists and is empty, so an implementation that cleared the folder and made it anew would leave the same state on disk. I put `q3.txt` into `Reports` first, and I also ask for a new folder called `taken.txt`, a name that a file has. `mkdir` fails on any existing name, so the second log line follows the pattern of the first, with the other path and the same "file exists".

The calls that should do nothing are only checked through the number of log lines. A call that listed the pane again, or changed the disk, without logging would pass. The comment there says that such a call does nothing at all, and `listVer` advances for every listing applied, so comparing `listVer` and the tree before and after turns the comment into a check. The same no-op inputs serve; they do not need to grow.

For the refusals I extend the existing table and do not start a second test, because the loop already clears the note and compares it. The additions are a new folder called "." or placed in a subfolder, a rename to "..", a rename of ".", a rename of an entry in a subfolder, and deletes of an entry in a subfolder and of a file outside the pane's folder. The expected notes all have the form that the table already uses, the name followed by ": not a valid name". I infer that the operations probably share one name rule, since the existing cases for new folder and rename give the same text.

These cases need something to lose. `keep` is an empty folder today, so I give it `notes.txt`, and I place `beside.txt` next to the pane's folder. Deleting `keep/notes.txt` must leave the tree equal to the one taken before the loop, and deleting `../beside.txt` must leave that file holding "beside". The comment above the three existence checks speaks of three places where a result could land, which no longer describes every case, so it has to say which cases those places belong to.

The test about the first problem being the note has a smaller version of the same gap. It asks to delete "a/b", but nothing sets up such a file there, so its survival cannot be observed. I create the folder `a` with a file `b` that holds "kept". Under the present lines the test shows the note "a/b: not a valid name" and a count of one; under the new lines it also shows that the tree afterwards is the old tree without `a.txt`, and so that the refused "." removed nothing either.

The rename test should not end with refusals alone, because an implementation that refused everything would pass it. After the table I rename `draft.txt` to a free name with a space inside and `full` to `kept`, and check that the contents went along. I do not check the order of the listed names there: I would have to assume how folders and files are sorted against each other, and that is not the subject of this test.

I leave two things out on purpose. I do not assert the pane's note after a failed rename, because the existing rename case only looks at the disk and the log, and I would be setting a rule here instead of recording one. I also do not try a rename onto a link whose target is gone, since its result depends on how the overwrite check is made, which still has to be checked. The helpers need `<iterator>` and `<map>`; everything else the new cases use is already at hand.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "viewerapp/files/pane_fixture.h"
 #include "viewerapp/files/pane_names.h"
@@ -23,8 +25,29 @@
   PaneOpsLocalTest() { fs::create_directories(pane_); }
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next call. It creates no folders: a name such as "media/usb/photo.jpg" needs its folder made
-  // first.
-  void write(const std::string& name) { std::ofstream(pane_ + "/" + name) << "x"; }
+  // first. A test that could mix up two files gives each its own text.
+  void write(const std::string& name, const std::string& text = "x") {
+    std::ofstream(pane_ + "/" + name) << text;
+  }
+  // What the file holds; empty as well when there is no such file.
+  std::string read(const std::string& name) const {
+    std::ifstream in(pane_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below pane_ by its path from there: a file with its text, a folder with a slash
+  // after its name. Two equal trees mean that nothing was lost, added or overwritten in between.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(pane_)) {
+      const std::string name = e.path().lexically_relative(pane_).generic_string();
+      if (e.is_directory()) {
+        out.emplace(name + "/", std::string());
+      } else {
+        out.emplace(name, read(name));
+      }
+    }
+    return out;
+  }
   // symlink_status does not follow links, so a link whose target is gone still counts as present.
   bool has(const std::string& name) const { return fs::exists(fs::symlink_status(pane_ + "/" + name)); }
   static std::vector<std::string> namesOf(const localPane& pane) {
@@ -56,9 +79,15 @@
   // 0755 but never add any, so the test holds under a stricter one.
   EXPECT_EQ(mode & (fs::perms::group_write | fs::perms::others_write), fs::perms::none) << "made with mode 0755";
 
+  // A name in use, by a folder that holds something or by a file: what is there stays.
+  write("Reports/q3.txt", "q3");
+  const auto inUse = tree();
   files.newLocalFolder(pane_, "Reports");
   EXPECT_TRUE(logHas(*app, "new folder: mkdir " + pane_ + "/Reports: file exists")) << "a failure is a log line only";
   EXPECT_EQ(files.view().local.note, "");
+  files.newLocalFolder(pane_, "taken.txt");
+  EXPECT_TRUE(logHas(*app, "new folder: mkdir " + pane_ + "/taken.txt: file exists"));
+  EXPECT_EQ(tree(), inUse);
 
   files.renameLocal(pane_, "Reports", " Archive\t");
   EXPECT_TRUE(has("Archive"));
@@ -74,16 +103,69 @@
 
   // An empty name, or the same name, does nothing at all.
   const size_t lines = app->logSnapshot().size();
+  const int64_t listed = files.view().local.listVer;
+  const auto untouched = tree();
   files.newLocalFolder(pane_, "   ");
   files.renameLocal(pane_, "Archive", " Archive ");
   files.renameLocal(pane_, "Archive", "");
   EXPECT_EQ(app->logSnapshot().size(), lines);
+  EXPECT_EQ(files.view().local.listVer, listed) << "not even listed again";
+  EXPECT_EQ(tree(), untouched);
+}
+
+// A plain rename(2) refuses a folder onto a file by itself, but it replaces a file by a file and
+// an empty folder by a folder without an error. So every pairing is tried, each entry with a text
+// of its own.
+TEST_F(PaneOpsLocalTest, RenamingOntoANameInUseKeepsBoth) {
+  auto app = makeApp("10.0.0.5", 9150, withFiles());
+  Files& files = filesOf(*app);
+  write("draft.txt", "draft");
+  write("final.txt", "final");
+  fs::create_directories(pane_ + "/empty");
+  fs::create_directories(pane_ + "/full");
+  write("full/inner.txt", "inner of full");
+  fs::create_directories(pane_ + "/other");
+  write("other/inner.txt", "inner of other");
+  const auto before = tree();
+
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"a file onto a file", "draft.txt", "final.txt"},
+      {"a file onto a folder", "draft.txt", "empty"},
+      {"a folder onto a file", "full", "final.txt"},
+      {"a folder onto an empty folder", "full", "empty"},
+      {"a folder onto a folder that holds something", "full", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.renameLocal(pane_, c.from, c.to);
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(logHas(*app, "rename: rename " + pane_ + "/" + c.from + " " + pane_ + "/" + c.to + ": file exists"));
+    EXPECT_FALSE(logHas(*app, "renamed " + c.from + " → " + c.to));
+  }
+
+  // The same entries go to a free name, with what they hold.
+  files.renameLocal(pane_, "draft.txt", "second draft.txt");
+  EXPECT_TRUE(logHas(*app, "renamed draft.txt → second draft.txt"));
+  EXPECT_FALSE(has("draft.txt"));
+  EXPECT_EQ(read("second draft.txt"), "draft");
+  files.renameLocal(pane_, "full", "kept");
+  EXPECT_TRUE(logHas(*app, "renamed full → kept"));
+  EXPECT_FALSE(has("full"));
+  EXPECT_EQ(read("kept/inner.txt"), "inner of full");
 }
 
 TEST_F(PaneOpsLocalTest, RefusalsAreNotesAndChangeNothing) {
   auto app = makeApp("10.0.0.5", 9150, withFiles());
   Files& files = filesOf(*app);
   fs::create_directories(pane_ + "/keep");
+  write("keep/notes.txt", "notes");
+  // Beside the pane's folder, for the delete that names a file outside it.
+  write("../beside.txt", "beside");
+  const auto before = tree();
   const struct {
     const char* what;
     std::function<void()> run;
@@ -97,6 +179,17 @@
       {"a rename outside", [&] { files.renameLocal(pane_, "keep", "../keep"); }, "../keep: not a valid name"},
       {"a rename to .", [&] { files.renameLocal(pane_, "keep", "."); }, ".: not a valid name"},
       {"a rename of ..", [&] { files.renameLocal(pane_, "..", "x"); }, "..: not a valid name"},
+      {"a new folder called .", [&] { files.newLocalFolder(pane_, "."); }, ".: not a valid name"},
+      {"a new folder in a subfolder", [&] { files.newLocalFolder(pane_, "keep/deep"); },
+       "keep/deep: not a valid name"},
+      {"a rename to ..", [&] { files.renameLocal(pane_, "keep", ".."); }, "..: not a valid name"},
+      {"a rename of .", [&] { files.renameLocal(pane_, ".", "x"); }, ".: not a valid name"},
+      {"a rename of an entry in a subfolder", [&] { files.renameLocal(pane_, "keep/notes.txt", "notes.txt"); },
+       "keep/notes.txt: not a valid name"},
+      {"a delete in a subfolder", [&] { files.deleteLocalItems(pane_, {entry("keep/notes.txt")}); },
+       "keep/notes.txt: not a valid name"},
+      {"a delete outside", [&] { files.deleteLocalItems(pane_, {entry("../beside.txt")}); },
+       "../beside.txt: not a valid name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +199,15 @@
     c.run();
     EXPECT_EQ(files.view().local.note, c.note);
     EXPECT_TRUE(fs::is_directory(pane_ + "/keep"));
-    // These three are the places where an operation that was not refused would have put its
-    // result: "../out" and "../keep" beside the pane's folder, "x" inside it.
+    // For the cases that name "../out", "../keep" or "x", these three are the places where an
+    // operation that was not refused would have put its result: the first two beside the pane's
+    // folder, "x" inside it.
     EXPECT_FALSE(fs::exists(temp_.file("out")));
     EXPECT_FALSE(fs::exists(temp_.file("keep")));
     EXPECT_FALSE(fs::exists(pane_ + "/x"));
+    // The other cases would show in the pane's folder itself or in the file beside it.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(read("../beside.txt"), "beside");
   }
 }
 
@@ -178,11 +275,17 @@
   auto app = makeApp("10.0.0.5", 9150, withFiles());
   Files& files = filesOf(*app);
   write("a.txt");
+  // "a/b" is a real file, so that a refusal which deleted it all the same would show.
+  fs::create_directories(pane_ + "/a");
+  write("a/b", "kept");
+  auto left = tree();
+  left.erase("a.txt");
   // The first and last items are both refused, with different notes. The later refusal of "." does
   // not replace the note for "a/b", and neither does the successful delete between them.
   files.deleteLocalItems(pane_, {entry("a/b"), entry("a.txt"), entry(".")});
   EXPECT_EQ(files.view().local.note, "a/b: not a valid name");
   EXPECT_TRUE(logHas(*app, "deleted 1 item(s)"));
+  EXPECT_EQ(tree(), left) << "only the item between the refused ones is gone";
   EXPECT_FALSE(has("a.txt"));
 }
 
